On a system without time-zone data for New York, the trading screen loses its sense of the New York day. The order-history window starts at 00:00 UTC, which is evening in New York, so after that hour the day's earlier orders drop out of it. Broker trade prints carry no time at all.

For instants from 2007 on, the window should start at 00:00 of New York's date and prints should show their New York time there too, daylight saving included. Earlier instants should keep today's fallbacks, and systems that have the zone should see no difference.

Both time functions depend on the pointer that `new_york()` returns, and that pointer is null for the rest of the process once the lookup has failed. They handle null without crashing, but the results are poor. `order_history_window` sets `w.from` to the floor of `now_ms` to whole days, which is UTC midnight. `trade_time_text` has `!zone` in its guard, so it returns an empty string for every print, whatever its time.

The window is the more harmful of the two, because a wrong start looks like a valid one. UTC midnight is 20:00 in New York in summer and 19:00 in winter. During the New York morning the window begins a few hours too early and takes in part of the previous evening. Once the UTC date has turned, it begins that same evening and misses the regular trading session altogether.

Take `now` as 2026-07-15 01:30 UTC, which is 21:30 on 14 July in New York. Without the zone, the present code gives a `from` of 2026-07-15 00:00 UTC, so the window covers the last ninety minutes. The right start is 2026-07-14 04:00 UTC. The refresh code passes `std::chrono::system_clock::now()` here, so an evening refresh on such a system probably shows hardly any of the day's orders.

For the time text, take 1797348601250 milliseconds, which is 2026-12-15 15:30:01.250 UTC. With the zone the text is "10:30:01.250", and without it the text is empty. The streamer puts this text first in its `TradeUpdatePayload`, so the print still goes out, but with no time.

New York's offset does not really need a database for current dates. Since 2007, daylight time runs from the second Sunday of March to the first Sunday of November, and both changes come at 02:00 local time. In UTC that is 07:00 in March, because standard time is still in force before the change, and 06:00 in November, because daylight time is. The date library that the file already includes can build "second Sunday of March" directly from a year, a month and an indexed weekday, so the rule is two dates and two comparisons.

I considered simpler fallbacks. A fixed offset of five hours would be wrong by an hour for most of the year, and a clock that is wrong by an hour is arguably worse than an empty one. Trying an alias of the zone name would only help where that alias happens to be installed, and it does nothing when the whole database is missing. Computing the offset from the rule works in both situations and needs no data from the system.

The rule must not be applied to years in which it did not hold. Before 2007 the clocks changed on other dates, so `rule_offset` returns no value for those years, and both functions then do what they do now: the window uses the UTC day and the text is empty. Live instants are not affected by this limit. The year itself is read with the standard offset, which is safe because New York's year turns in winter.

Finding midnight needs some care on the two days when the clocks change. On 2026-11-01 at 17:00 UTC the offset is already -5 hours, but at 00:00 that day it was still -4. Subtracting the current offset from local midnight would give 05:00 UTC, one hour late. On 2026-03-08 at 17:00 UTC the mistake goes the other way: the offset is -4 by then, while midnight was at -5, so the start would come out as 04:00 UTC instead of 05:00.

I therefore look up the offset a second time, at 05:00 UTC of the New York date. That instant is local midnight in standard time and 01:00 in daylight time, so it always falls before the 02:00 change and has the same offset as midnight. For the November example it is before 06:00 UTC, so the offset is -4 and the start is 04:00 UTC. For the March example it is before 07:00 UTC, so the offset is -5 and the start is 05:00 UTC. It also lies in the same New York year as `now`, so if `now` has an offset, this instant has one too, and dereferencing the result is safe.

The zone stays the first choice wherever it exists. In `trade_time_text` the range guard remains, but without the null test, and the zone branch formats `zone->to_local(t)` with the same format string as before. In `order_history_window` the new calculation replaces just the assignment inside the `!zone` branch. A future change in the law would reach systems with the zone through their database, while the rule here would have to be updated by hand, which I accept for a fallback.

The comments have to follow. The opening comment says that, without the zone, the window uses the UTC day and the text is empty, and that now holds for years before 2007 only. The remark in `new_york()` tells callers to test the pointer, and it should also say where to turn when the pointer is null. The new code uses `std::optional` directly, so I include its header.

A test of this path has to run in a process where the lookup fails, because the null pointer is fixed at the first call and the helpers are local to the file. In such a process I would pin the July evening above, both change days and the December print, plus one instant before 2007 for the old fallback. The first instants after 07:00 UTC in March and 06:00 UTC in November are worth checking too, because the offset switches there. With the zone present, the same inputs from 2007 on should give the same answers, which makes the database a good reference for the rule.

@@ -2,10 +2,13 @@
  * Turns broker values into figures for the trading screen: the bounds of the New York day, a clock
  * text for a print, running average-price sums and a price ladder. Apart from the New York zone,
  * looked up once and shared by the two time functions, nothing is kept between calls. Both of
- * those carry on without the zone: the history window falls back to the UTC day and the time text
- * comes back empty.
+ * those carry on without the zone, by the daylight-saving rule in force since 2007. Only for
+ * instants of earlier years does the history window then fall back to the UTC day and the time
+ * text come back empty.
  */
 #include "app/trading/stream_values.hpp"
+
+#include <optional>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -20,7 +23,7 @@
 // Null when the time-zone database lacks it.
 const date::time_zone* new_york() {
   // The lookup runs on the first call only, and a failure is kept as null for the rest of the
-  // process, so callers must test the pointer.
+  // process, so callers must test the pointer and turn to the rule functions below without it.
   static const date::time_zone* zone = []() -> const date::time_zone* {
     try {
       return date::locate_zone("America/New_York");
@@ -33,6 +36,46 @@
 
 std::int64_t epoch_ms(date::sys_time<milliseconds> t) {
   return t.time_since_epoch().count();
+}
+
+constexpr std::chrono::hours kStandardOffset{-5};
+constexpr std::chrono::hours kDaylightOffset{-4};
+
+// New York's offset from UTC by the daylight-saving rule in force since 2007, for a system without
+// the zone. None for earlier years, when the clocks changed on other dates.
+std::optional<std::chrono::hours> rule_offset(date::sys_time<milliseconds> t) {
+  // The year turns in winter, so the standard offset is the right one to find it.
+  const auto year = date::year_month_day(date::floor<date::days>(t + kStandardOffset)).year();
+  if (year < date::year(2007))
+    return std::nullopt;
+  // Daylight time runs from the second Sunday of March to the first Sunday of November. Both
+  // changes come at 02:00 local time: 07:00 UTC in March and 06:00 UTC in November.
+  constexpr date::weekday kSunday{0u};
+  const auto starts =
+      date::sys_days(year / date::month(3u) / kSunday[2]) + std::chrono::hours(7);
+  const auto ends = date::sys_days(year / date::month(11u) / kSunday[1]) + std::chrono::hours(6);
+  return t >= starts && t < ends ? kDaylightOffset : kStandardOffset;
+}
+
+// New York local time by the same rule; none where the rule gives no offset.
+std::optional<date::local_time<milliseconds>> rule_local(date::sys_time<milliseconds> t) {
+  const auto offset = rule_offset(t);
+  if (!offset)
+    return std::nullopt;
+  return date::local_time<milliseconds>(t.time_since_epoch() + *offset);
+}
+
+// 00:00 of the New York date of `now` by the same rule; 00:00 UTC where the rule gives no offset.
+date::sys_time<milliseconds> rule_day_start(date::sys_time<milliseconds> now) {
+  const auto local = rule_local(now);
+  if (!local)
+    return date::floor<date::days>(now);
+  const auto midnight = date::floor<date::days>(*local).time_since_epoch();
+  // On the day of a change, midnight's offset differs from the later one. 05:00 UTC is 00:00 or
+  // 01:00 in New York, before any change of that day, and in the same year as `now`, so it has an
+  // offset and shares it with midnight.
+  const auto offset = rule_offset(date::sys_time<milliseconds>(midnight - kStandardOffset));
+  return date::sys_time<milliseconds>(midnight - *offset);
 }
 
 std::vector<brellix::AggregatedLevel> ladder_side(
@@ -52,7 +95,7 @@
   w.to = epoch_ms(now_ms);
   const date::time_zone* zone = new_york();
   if (!zone) {
-    w.from = epoch_ms(date::floor<date::days>(now_ms));
+    w.from = epoch_ms(rule_day_start(now_ms));
     return w;
   }
   const auto local = zone->to_local(now_ms);
@@ -81,11 +124,15 @@
   constexpr std::int64_t kFirst = -62135596800000;
   constexpr std::int64_t kLast = 253402300799999;
   const date::time_zone* zone = new_york();
-  if (ms < kFirst || ms > kLast || !zone)
+  if (ms < kFirst || ms > kLast)
     return std::string();
   const date::sys_time<milliseconds> t{milliseconds(ms)};
-  const auto local = zone->to_local(t);
-  return date::format("%H:%M:%S", local);
+  if (zone)
+    return date::format("%H:%M:%S", zone->to_local(t));
+  const auto local = rule_local(t);
+  if (!local)
+    return std::string();
+  return date::format("%H:%M:%S", *local);
 }
 
 void add_print(VwapSums& sums, double price, double size) {
